The steering tests in the player movement suite exercise steering only at the starting speed of 27, although the fraction of the way the runner covers per physics step depends on the published speed. The table of finger movements also checks only that a step covers less than the whole way. Steering that ignored the speed would pass. Please have the suite check how far a step goes at higher speeds too, up to 53, including autoplay's planned moves and the smallest movement a finger can cause. Keep the existing checks.

Steering depends on speed by definition. The movement header gives one formula: in each physics step the runner goes the fraction steeringRate(TestingSpeed, dt) of the way toward the target, and that fraction is speed times dt times 0.14. The distance steered per step should therefore grow in proportion to the published speed, and that is the property I want the suite to hold on to.

The present steering tests do not vary that factor. The two-rig test writes 27 into PlayerMovement::TestingSpeed, and the planner test writes 27 as well and passes the literal 27 to steeringRate. The table test sets no speed at all, so it runs at whatever the fresh rig has published, which the comments in the rig put at 27. A runner that steered with a constant 0.0756 per step would satisfy all three.

The table test is also loose about distance. For a row that should move the runner, it checks the sign of the move and then that the move is shorter than the whole way to the target. With the runner at 0 and the target at 2, a step of 0.15 passes, and so does a step of 1.9. Neither check notices a wrong rate, even at the starting speed.

I work through the numbers for that row. At 27 with a step of 0.02 s the rate is 27 x 0.02 x 0.14 = 0.0756, so a straight line gives about 0.1512 of the 2 units. At 53 the rate is 0.1484, and the same finger movement gives about 0.2968. Today nothing in the table tells these two results apart, whereas a comparison with the rate does so easily.

The comparison cannot be exact. The header says that the step uses slerpVector, which turns by angle and interpolates the length, so the sideways distance differs a little from the straight-line product. The widest row goes from 0 to 3 at roughly z 10, and there I estimate a shortfall of about 2.5 percent. I allow 5 percent of the move, the same proportion that the planner test already accepts. That is still far tighter than the factor of almost two between 27 and 53.

To run steering at a chosen speed, each test needs the same preparation: the run started, a finger already registered with its last sample, the runner placed, and the speed set. Three tests spell out most of this by hand. I put it into one method on Rig, readyToSteer, which takes the speed, the runner's local x and the last sample. The last two default to 0 and to the point (300, 500) that these tests already use.

The method sets both pm->speed and TestingSpeed. Setting only TestingSpeed would be enough for one step if publishing happens after the physics step, which is probably the case. However, the rig would then be in a state that a real run does not have, with the runner steering at 53 while its own speed is 27. Setting both keeps forward motion and steering consistent and makes the tests independent of that ordering.

TestingSpeed is static, so two rigs share it, and the two-rig test needs care. It currently prepares both rigs, runs the first, then writes 27 again before running the second. I prepare the second rig only after the first has run, which restores the shared value at the moment it matters, and a comment says why. Both rigs are still constructed first, so the second constructor does not disturb a run that has already been prepared. The frames they run are unchanged.

For the table I considered running every row at two speeds in an outer loop. That would double the rows where speed is irrelevant, such as a lifted finger, and would push the whole body in by a level. A speed member with a default of 27 at the end of the struct is lighter. The present rows stay as they are, and three rows name the top speed: a clamped drag, a movement of a quarter pixel, and a resting finger that must still hold the runner.

The table uses absolute positions and clamping, so it does not show the relationship with speed directly. A separate test does: the same 20 pixel movement at 27, 40 and 53. The target must be 2 each time, because steeringTarget takes no speed, while the distance must match the rate and be larger than at the previous speed. If someone changes either the clamp or the rate, the failing expectation says which of the two it was.

The dead pixels produce an edge case that only appears at higher speeds. Every movement gets 0.5 pixels added, so the least a step can steer is half the rate, about 0.038 units at 27 and about 0.074 at 53. For a wanted move of 0.06, steeringPixelsFor gives about 0.29 pixels at 27 but about -0.10 at 53, which is below zero, as the header describes. I check both signs.

I also want the runner itself to confirm that limit, since the helper's sign alone is only arithmetic. A finger movement of a hundredth of a pixel sets the target to about 0.51. It should move the runner less than 0.06 at 27, roughly 0.039, and more than 0.06 at 53, roughly 0.076. Both values are well away from 0.06, so neither the curve of the interpolation nor float rounding near 300 pixels can tip the outcome.

The planner test matters most for play, because autoplay turns a wanted move into pixels and relies on the runner moving that far. I give each case a speed, keep the four present cases at 27, and take cases at 40 and 53. The moves at 53 have to be at least 0.1 or so, since 0.06 would fail the existing assertion that the pixel count is positive. For a move of 0.1 the plan is about 0.82 pixels at 27 and about 0.17 at 53.

No production code has to change, since the formula in the header already says what these expectations ask. The speed of 53 is probably where the speed-up ends. If that limit were tuned later, these tests would still hold, because they set the speed themselves and derive their expected distances from steeringRate. The exceptions are the fixed move of 0.06, which is chosen for these two speeds, and the planner's moves, which need a positive pixel count.

@@ -59,10 +59,24 @@
     engine.input().beginFrame();
   }
   void start() { PlayerManager::isGameStarted = true; }
+  // The run on at `speed`, the runner at local x `runnerX` (z 10), and a finger already down
+  // whose last sample was `sample`: the next Moved touch steers.
+  void readyToSteer(float speed, float runnerX = 0, glm::vec2 sample = {300, 500}) {
+    start();
+    pm->speed = PlayerMovement::TestingSpeed = speed;
+    pm->touching = true;
+    pm->initTouch.position = sample;
+    runner->setLocalPosition({runnerX, 0, 10});
+  }
   float x() const { return runner->localPosition().x; }
 };
 
 constexpr float kSame = std::numeric_limits<float>::quiet_NaN();  // the target is not touched
+constexpr float kStartSpeed = 27;
+constexpr float kTopSpeed = 53;
+
+// The fraction of the way to the target that one physics step covers at `speed`.
+float stepRate(float speed) { return steeringRate(speed, static_cast<float>(Time::kFixedStep)); }
 
 TEST(PlayerMovement, SteeringFollowsTheFingersHorizontalMovement) {
   struct Case {
@@ -72,6 +86,7 @@
     glm::vec2 touch;
     float target;  // positionX afterwards, kSame when unchanged
     int direction; // sign of the runner's sideways move
+    float speed = kStartSpeed;
   };
   const Case cases[] = {
       {"finger left, clamped", 0, 2, 300, TouchPhase::Moved, {290, 500}, -2, -1},
@@ -84,16 +99,16 @@
       {"resting finger", 1, 2, 300, TouchPhase::Stationary, {400, 500}, kSame, 0},
       {"canceled", 1, 2, 300, TouchPhase::Canceled, {400, 500}, kSame, 0},
       {"lifted", 1, 2, 300, TouchPhase::Ended, {400, 500}, kSame, 0},
+      {"far right at the top speed", 0, 2, 300, TouchPhase::Moved, {500, 500}, 2, +1, kTopSpeed},
+      {"a hair left at the top speed", 0.5f, 2, 300, TouchPhase::Moved, {299.75f, 500}, -0.25f, -1, kTopSpeed},
+      {"resting at the top speed", 1, 2, 300, TouchPhase::Stationary, {400, 500}, kSame, 0, kTopSpeed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.start();
+    rig.readyToSteer(c.speed, c.runnerX, {c.initX, 500});
     rig.pm->mapWidth = c.mapWidth;
-    rig.pm->touching = true;
-    rig.pm->initTouch.position = {c.initX, 500};
     rig.pm->positionX = 0.125f;  // marks an untouched target
-    rig.runner->setLocalPosition({c.runnerX, 0, 10});
     rig.frame(c.touch, c.phase);
 
     EXPECT_FLOAT_EQ(rig.pm->positionX, std::isnan(c.target) ? 0.125f : c.target);
@@ -103,6 +118,8 @@
     } else {
       EXPECT_EQ(moved > 0 ? 1 : -1, c.direction);
       EXPECT_LT(std::abs(moved), std::abs(c.target - c.runnerX)) << "only part of the way per step";
+      // The step turns about the origin, so it is a little off the straight line.
+      EXPECT_NEAR(moved, stepRate(c.speed) * (c.target - c.runnerX), 0.05f * std::abs(moved));
     }
     EXPECT_GT(rig.runner->position().z, 10.0f) << "forward motion goes on";
     const bool moveSample = c.phase == TouchPhase::Moved;
@@ -113,14 +130,9 @@
 
 TEST(PlayerMovement, AStepCoversItsFractionAndASecondStepInTheFrameNoMore) {
   Rig one, two;
-  for (Rig* r : {&one, &two}) {
-    r->start();
-    r->pm->touching = true;
-    r->pm->initTouch.position = {300, 500};
-  }
-  PlayerMovement::TestingSpeed = 27;  // shared by both rigs
+  one.readyToSteer(kStartSpeed);
   one.frame({320, 500}, TouchPhase::Moved, Time::kFixedStep);
-  PlayerMovement::TestingSpeed = 27;
+  two.readyToSteer(kStartSpeed);  // only now: both rigs share the published speed
   two.frame({320, 500}, TouchPhase::Moved, 2 * Time::kFixedStep);
   // 27 units/s x 0.02 s x 0.14 of the way to x = 2, turned about the origin at z ~ 10.5.
   EXPECT_NEAR(one.x(), 0.1495f, 0.003f);
@@ -128,20 +140,55 @@
   EXPECT_GT(two.runner->position().z, one.runner->position().z + 0.5f);
 }
 
-// Autoplay plans its finger with steeringPixelsFor: the runner must then move as planned.
+// The fraction of the way is taken per world unit run: the same finger movement has the same
+// target at every speed, but a faster runner gets further toward it in a step.
+TEST(PlayerMovement, SteeringQuickensWithTheSpeed) {
+  float slower = 0;  // the move at the speed before
+  for (const float speed : {kStartSpeed, 40.0f, kTopSpeed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Rig rig;
+    rig.readyToSteer(speed);
+    rig.frame({320, 500}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(rig.pm->positionX, 2.0f);
+    const float straight = 2.0f * stepRate(speed);
+    EXPECT_NEAR(rig.x(), straight, 0.05f * straight);
+    EXPECT_GT(rig.x(), slower);
+    slower = rig.x();
+  }
+}
+
+// The dead pixels are added to the slightest movement, so the least a step can steer grows with
+// the speed: a move that can be planned at the start is too small for the top speed.
+TEST(PlayerMovement, TheSmallestSteeringGrowsWithTheSpeed) {
+  constexpr float kMove = 0.06f;
+  EXPECT_GT(steeringPixelsFor(kMove, stepRate(kStartSpeed)), 0);
+  EXPECT_LT(steeringPixelsFor(kMove, stepRate(kTopSpeed)), 0);
+  for (const float speed : {kStartSpeed, kTopSpeed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Rig rig;
+    rig.readyToSteer(speed);
+    rig.frame({300.01f, 500}, TouchPhase::Moved);
+    EXPECT_NEAR(rig.pm->positionX, 0.51f, 1e-3f);
+    EXPECT_GT(rig.x(), 0.0f);
+    EXPECT_EQ(rig.x() > kMove, speed == kTopSpeed) << "moved " << rig.x();
+  }
+}
+
+// Autoplay plans its finger with steeringPixelsFor: the runner must then move as planned, at
+// the start of the run and later on.
 TEST(PlayerMovement, AFingerMovementOfSteeringPixelsForMovesTheRunnerThatFar) {
   struct Case {
-    float runnerX, move;
-  };
-  for (const Case& c : {Case{0, 0.1f}, Case{0, -0.1f}, Case{0.8f, -0.15f}, Case{-1.2f, 0.06f}}) {
-    SCOPED_TRACE(std::to_string(c.runnerX) + " by " + std::to_string(c.move));
-    Rig rig;
-    rig.start();
-    rig.pm->touching = true;
-    rig.pm->initTouch.position = {300, 500};
-    rig.runner->setLocalPosition({c.runnerX, 0, 10});
-    PlayerMovement::TestingSpeed = 27;
-    const float pixels = steeringPixelsFor(c.move, steeringRate(27, static_cast<float>(Time::kFixedStep)));
+    float speed, runnerX, move;
+  };
+  const Case cases[] = {
+      {kStartSpeed, 0, 0.1f},   {kStartSpeed, 0, -0.1f}, {kStartSpeed, 0.8f, -0.15f}, {kStartSpeed, -1.2f, 0.06f},
+      {40, 0.8f, -0.15f},       {kTopSpeed, 0, 0.1f},    {kTopSpeed, -1.2f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.runnerX) + " by " + std::to_string(c.move) + " at " + std::to_string(c.speed));
+    Rig rig;
+    rig.readyToSteer(c.speed, c.runnerX);
+    const float pixels = steeringPixelsFor(c.move, stepRate(c.speed));
     ASSERT_GT(pixels, 0);
     rig.frame({300 + (c.move > 0 ? pixels : -pixels), 500}, TouchPhase::Moved);
     EXPECT_NEAR(rig.x() - c.runnerX, c.move, 0.05f * std::abs(c.move));
